The style factories repeat the same handling of fonts, palettes and frames. Four of them copy a label's font, change it and set it back by hand, two do the same with a palette colour, and `Box` and `Rule` differ only in their frame shape. Someone adding a new look has to repeat these steps, and a forgotten set-back fails silently. Please state each of these sequences once in this file, so that a factory shows only what is particular to its look. Signatures, fonts, colours, frames and label widths must stay exactly as they are.

The font sequence appears in `Caption`, `FieldCaption`, `Heading` and `ValueLabel`. Each one takes `label->font()` into a local `QFont`, calls one or more setters on it, and passes it to `label->setFont(font)`. `Caption` and `MakeWhite` do the same with a `QPalette` and a single `setColor` call. The intent of each function is one or a few setters, and the rest is ceremony around them.

The ceremony exists because Qt returns fonts and palettes by const reference, so a widget's look can only be changed through a copy. The weak point is the last step. If the set-back is left out, the code still compiles and the widget simply keeps its old look, with no warning. Writing that step in one place removes the chance to forget it in the next factory.

For the font I want a small function template, `ChangeFont`, which takes the widget and a callable that receives the copied `QFont` by reference. A plain helper with parameters for family, hint, weight and size would fit badly. `Caption` changes only the family, `FieldCaption` only the style hint, `ValueLabel` only the weight, and `Heading` changes four attributes, one of them relative to the inherited value. Such a helper would need "leave alone" markers for most of its arguments, whereas a lambda names exactly the setters that apply.

The palette case is simpler, because both users set one role to one colour. `SetPaletteColor` therefore takes the role and the colour directly and needs no callable. `Caption` passes `QPalette::WindowText` with its `color` argument, and `MakeWhite` passes `QPalette::Window` with `Qt::white`, which converts to `QColor` implicitly, as it does in the present `setColor` call. The call to `setAutoFillBackground(true)` stays in `MakeWhite`, since it belongs to painting a background and would be wrong for a text colour.

`Box` and `Rule` each create a `QFrame`, set a shape, set the shadow to `QFrame::Sunken` and return the frame. Only `QFrame::StyledPanel` and `QFrame::HLine` differ. `SunkenFrame` takes the shape and the parent and does the rest. I keep `setFrameShape` followed by `setFrameShadow` instead of folding them into one `setFrameStyle` call, so the frame goes through the same calls in the same order as today. `Box` and `Rule` remain as public names, because the forms call them by those names and they say what the frame is for.

The three helpers go into an unnamed namespace at the top of `tesmir::style`. They are details of these factories, so the header needs no new declaration and callers see no new names. `ChangeFont` and `SetPaletteColor` take a `QWidget*`, because `font`, `setFont`, `palette` and `setPalette` are all `QWidget` members, and a `QLabel*` converts to it. The types they mention are already used by the factories, so no new include is needed.

Take `Heading` on a label whose inherited font is 8 points. Today the copy becomes Georgia with a serif hint, bold, and its size is set to 8 + 1 = 9 before it is set back. With `ChangeFont` the lambda runs on the same kind of copy, `font.pointSize()` reads 8 from it, and the label again ends up with bold 9-point Georgia. The size has to be read from the copy of the widget's font and not from a newly constructed `QFont`, which is why the helper passes the copy in.

The second example is `Caption` with an empty family and `kDarkRed`, which is how the result form asks for its captions. At present the `isEmpty` check skips the font block, and `WindowText` becomes the colour 139, 0, 0. Afterwards the same check guards the `ChangeFont` call, so `setFont` is still not called and the face stays inherited, while `SetPaletteColor` sets the same 139, 0, 0. Moving the check into the helper would hide a rule that belongs to `Caption` alone, so it stays where it is.

Order matters in `ValueLabel`. The minimum width comes from `label->fontMetrics().horizontalAdvance(widest) + 12`, and that has to be measured after the bold font is in place, otherwise a bold label could be too narrow for its longest text. `ChangeFont` invokes the callable and calls `setFont` before it returns, so the measurement still sees the bold font. When `bold` is false, the font is not touched, as now.

One odd case is a font whose size was given in pixels. `pointSize()` then returns -1, and `Heading` would ask for a size of 0. The new form does the same, and I leave it alone, because correcting it would alter results and this task is only about repetition. A null `parent` is equally unaffected, since `SunkenFrame` hands it to the `QFrame` constructor just as `Box` and `Rule` do today.

A test should pin down what the factories return rather than the helpers, which are private. Useful checks are the family and `WindowText` colour from `Caption` with and without a family, bold and a one-point increase from `Heading`, and `Window` white with auto-fill on after `MakeWhite`. For the frames, `Box` should report `StyledPanel` and `Rule` `HLine`, both with a `Sunken` shadow. A bold `ValueLabel` should have a minimum width equal to the advance of `widest` in its own bold font plus 12. All of these should hold both before and after the work.

@@ -14,6 +14,34 @@
 
 namespace tesmir::style {
 
+namespace {
+
+// Lets `change` alter a copy of the widget's font and sets the copy back. Whatever `change` leaves
+// alone keeps its present value.
+template <typename Change>
+void ChangeFont(QWidget* widget, const Change& change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
+// Sets the widget's palette colour for `role` and keeps the other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// A new sunken frame of the given shape.
+QFrame* SunkenFrame(QFrame::Shape shape, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(QFrame::Sunken);
+  return frame;
+}
+
+}  // namespace
+
 QFont BaseFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
@@ -25,56 +53,42 @@
   auto* label = new QLabel(text, parent);
   // An empty family keeps the inherited face, so callers pass QString() to change only the colour.
   if (!family.isEmpty()) {
-    QFont font = label->font();
-    font.setFamily(family);
-    label->setFont(font);
+    ChangeFont(label, [&family](QFont& font) { font.setFamily(family); });
   }
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  SetPaletteColor(label, QPalette::WindowText, color);
   return label;
 }
 
 QLabel* FieldCaption(const QString& text, QWidget* parent) {
   QLabel* label = Caption(text, QStringLiteral("Times New Roman"), kMaroon, parent);
-  QFont font = label->font();
-  font.setStyleHint(QFont::Serif);
-  label->setFont(font);
+  ChangeFont(label, [](QFont& font) { font.setStyleHint(QFont::Serif); });
   return label;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setFamily(QStringLiteral("Georgia"));
-  font.setStyleHint(QFont::Serif);
-  font.setBold(true);
-  // One point above the inherited size, e.g. 9 points under BaseFont's 8.
-  font.setPointSize(font.pointSize() + 1);
-  label->setFont(font);
+  ChangeFont(label, [](QFont& font) {
+    font.setFamily(QStringLiteral("Georgia"));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    // One point above the inherited size, e.g. 9 points under BaseFont's 8.
+    font.setPointSize(font.pointSize() + 1);
+  });
   return label;
 }
 
 void MakeWhite(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  widget->setPalette(palette);
+  SetPaletteColor(widget, QPalette::Window, Qt::white);
   // Without auto-fill the Window colour is never painted, and the widget would stay transparent.
   widget->setAutoFillBackground(true);
 }
 
 QFrame* Box(QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setFrameShape(QFrame::StyledPanel);
-  frame->setFrameShadow(QFrame::Sunken);
-  return frame;
+  return SunkenFrame(QFrame::StyledPanel, parent);
 }
 
 QFrame* Rule(QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setFrameShape(QFrame::HLine);
-  frame->setFrameShadow(QFrame::Sunken);
-  return frame;
+  return SunkenFrame(QFrame::HLine, parent);
 }
 
 void SetDialogLayout(QWidget* dialog, QLayout* content, QStatusBar* statusBar) {
@@ -94,9 +108,7 @@
   label->setMargin(2);
   MakeWhite(label);
   if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    ChangeFont(label, [](QFont& font) { font.setBold(true); });
   }
   // The extra 12 pixels cover the panel frame and the 2-pixel margin on both sides of the text.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
